The PeakCandidateList tests offer a peak close to a kept one only while the list still has free slots. Once every slot is taken, only distant offers are tried, so an add that wrongly evicts the smallest peak, or leaves the order or threshold stale after a close replacement, would pass. Cover close offers to a full list, both larger and smaller, including the resulting threshold.

The step table fills its third slot with 0.2 at 30, which is when the threshold leaves zero. After that it offers samples 50, 40 and 60, and none of them lies within the minimum distance of 2 from a kept entry. The rule for near offers is therefore never combined with a full list. The other scenario has the same hole: after 0.9 at 12 goes in, the third slot is still empty, and only the contents are compared, not the threshold.

This matters because a full list is where the two rules can be confused. An add that sees 0.7 beat a threshold of 0.6 could insert it and drop the last entry without respecting the near neighbour. With free slots, no kept peak has to be dropped, so that mistake takes a different form. A full list also has a non-zero threshold that must follow a replacement, and a replaced entry may have to move past larger ones to keep the descending order.

I extend the table after the NaN row, where the state is 0.9 at 20, 0.7 at 40 and 0.6 at 11. Offering 0.8 at 39 must replace the entry at 40 and keep 0.6 at 11; a plain insert would keep 0.7 and lose 0.6. Offering 0.7 at 38 is above the threshold of 0.6 but smaller than its neighbour at 39, so nothing changes, whereas an insert would push out 0.6. Offering 1.0 at 12 replaces 0.6 at 11, goes to the front and raises the threshold to 0.8. A final 0.75 at 70 is far from everything and must be dropped; an add still working with the old 0.6 would accept it. The present rows would let each of these mistakes through.

In the second scenario I fill the free slot with 0.6 at 30, which makes the threshold 0.3. Then 0.7 at 13 is near both 0.9 at 12 and 0.3 at 14. The larger entry comes first, so the offer is ignored, although it beats the threshold and the other neighbour. Next, 1.0 at 11 replaces only the entry at 12 and the threshold stays at 0.3. Last, 0.7 at 16 is near only the entry at 14, replaces it and moves ahead of 0.6, so the threshold becomes 0.6. Each full state is paired with a threshold check.

Continuing these sequences is better than building new lists, because each already ends in, or one add short of, the state I need. I avoid an expectation that depends on a distance exactly equal to the minimum: the class documents its peaks as at least that distance apart, and whether that boundary deserves its own case is a separate question. The offer at 11 is 3 away from the entry at 14, but the entry at 12 comes first and decides the result. The expected values are the same float literals that go in, so exact comparison is safe.

@@ -58,6 +58,13 @@
         { 50, 0.2f, { { 0.9f, 20 }, { 0.6f, 11 }, { 0.2f, 30 } }, 0.2f },  // equal to the threshold
         { 40, 0.7f, { { 0.9f, 20 }, { 0.7f, 40 }, { 0.6f, 11 } }, 0.6f },
         { 60, std::numeric_limits<float>::quiet_NaN(), { { 0.9f, 20 }, { 0.7f, 40 }, { 0.6f, 11 } }, 0.6f },
+
+        // The list is full now. A near offer may still only replace its neighbour, never push out
+        // the smallest entry, even when it is above the threshold.
+        { 39, 0.8f, { { 0.9f, 20 }, { 0.8f, 39 }, { 0.6f, 11 } }, 0.6f },  // replaces 40, 11 stays
+        { 38, 0.7f, { { 0.9f, 20 }, { 0.8f, 39 }, { 0.6f, 11 } }, 0.6f },  // near 39 and smaller: ignored
+        { 12, 1.0f, { { 1.0f, 12 }, { 0.9f, 20 }, { 0.8f, 39 } }, 0.8f },  // replaces 11, moves to the front
+        { 70, 0.75f, { { 1.0f, 12 }, { 0.9f, 20 }, { 0.8f, 39 } }, 0.8f }, // below the raised threshold
     };
 
     // With minDistance 2, a distance of 1 (10 to 11, 11 to 12) counts as near.
@@ -88,4 +95,24 @@
     // 0.9 at 12 replaces the first near entry (0.8 at 10) and leaves 0.3 at 14 in place.
     list.add (12, 0.9f);
     EXPECT_EQ (contents (list), (Contents { { 0.9f, 12 }, { 0.3f, 14 }, { 0.0f, -1 } }));
+
+    // The same rule holds once the list is full and the threshold is no longer zero.
+    list.add (30, 0.6f);
+    EXPECT_EQ (contents (list), (Contents { { 0.9f, 12 }, { 0.6f, 30 }, { 0.3f, 14 } }));
+    EXPECT_EQ (list.threshold, 0.3f);
+
+    // 0.7 at 13 is above the threshold and larger than 0.3 at 14, but 0.9 at 12 is tested first.
+    list.add (13, 0.7f);
+    EXPECT_EQ (contents (list), (Contents { { 0.9f, 12 }, { 0.6f, 30 }, { 0.3f, 14 } }));
+    EXPECT_EQ (list.threshold, 0.3f);
+
+    // 1.0 at 11 replaces 0.9 at 12 and nothing else.
+    list.add (11, 1.0f);
+    EXPECT_EQ (contents (list), (Contents { { 1.0f, 11 }, { 0.6f, 30 }, { 0.3f, 14 } }));
+    EXPECT_EQ (list.threshold, 0.3f);
+
+    // 0.7 at 16 is near 0.3 at 14 only: it replaces that entry and moves ahead of 0.6.
+    list.add (16, 0.7f);
+    EXPECT_EQ (contents (list), (Contents { { 1.0f, 11 }, { 0.7f, 16 }, { 0.6f, 30 } }));
+    EXPECT_EQ (list.threshold, 0.6f);
 }
